When the player presses the delete button on the load page, the question that appears does not say which save it is about. The selected row may be scrolled out of sight, and deleting removes the save's files for good. The question should begin with the name of the selected save, and a long name should be shortened so that its beginning and its end stay readable.

In DeleteClick, the branch for ButtonLoadDelete only calls ShowDeleteConfirmation(true) and returns. It sets no text, so the question is whatever caption LabelDeleteConfirm already has, probably the generic MenuText(1724) given to it when the page is created. The player has to look at the list to see what Yes will remove, and the selected row can probably be scrolled out of view, or moved while a scan is still filling the list. For an action that cannot be undone, the question itself should carry the name.

I set the caption in the ButtonLoadDelete branch, just before the question is shown. ShowDeleteConfirmation would be the other candidate, but it only receives a bool, and a pixel test calls it directly with true, so its output is better left alone. I take the name from SelectedRowSave under a TSavesLock and not from SelectedSaveName, because that asks the collection for the save that the selected row stands for. The caption string is built inside the lock's block, so no pointer into the collection is used after the lock is released. If the row's save is no longer found, the caption is the plain MenuText(1724), and the question still appears as it does today.

The name goes in front, followed by a colon. Appending it after a translated sentence would place it behind that sentence's punctuation, whereas a leading name reads acceptably whatever the language. With a save called autosave selected, the present code shows a question without that name. The new caption is "autosave: " followed by the menu text.

Long names need a limit, since the question is one line of limited width. I cap the name at 24 bytes and keep both ends, because saves of one series often differ only in their last characters, and cutting the tail would make them look alike. The 32-byte name campaign_mission_07_before_siege becomes campaign_mis...ore_siege, which is 12 bytes, three dots and 9 bytes. A name of exactly 24 bytes stays whole. File names are probably UTF-8, so each cut moves off a continuation byte: the head gets shorter and the tail starts later, which means the result can only be shorter than 24 bytes. Whether 24 bytes plus the longest translation fits the label still has to be checked on screen.

A test should select a row, call DeleteClick with ButtonLoadDelete, and check that the caption of LabelDeleteConfirm starts with that save's name. A second case should use a name longer than 24 bytes, ideally with a two-byte character across the cut, and expect both ends intact. Pressing the button again after selecting a different save should show the new name, since the caption is rebuilt on each press.

@@ -36,6 +36,22 @@
 };
 
 constexpr uint32_t DELETE_FAILED_COLOR = 0xFF5050FFu;
+
+// The most bytes of a save's name in the delete question, which has a single line for both.
+constexpr size_t DELETE_NAME_LENGTH = 24;
+
+// The name as the delete question shows it. A long one keeps both ends around three dots, because
+// the saves of one series often differ only in their last characters.
+std::string ShortSaveName(const std::string& Name) {
+    if (Name.size() <= DELETE_NAME_LENGTH) return Name;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before one.
+    const auto continues = [&Name](size_t I) { return (uint8_t(Name[I]) & 0xC0) == 0x80; };
+    size_t head = DELETE_NAME_LENGTH / 2;
+    size_t tail = Name.size() - (DELETE_NAME_LENGTH / 2 - 3);
+    while (head > 0 && continues(head)) head--;
+    while (tail < Name.size() && continues(tail)) tail++;
+    return Name.substr(0, head) + "..." + Name.substr(tail);
+}
 
 // Column 0 is the file name and column 1 the description; FillSavesList builds its rows and
 // SavesSortOf reads the sort column in this order.
@@ -255,6 +271,15 @@
     const int32_t r = ListLoad->ItemIndex;
     if (r < 0 || r >= ListLoad->RowCount) return;
     if (Sender == ButtonLoadDelete) {
+        // The question names the save, as the selected row may be scrolled out of view. The name
+        // goes first, so that it does not trail the punctuation of a translated sentence.
+        std::string question = MenuText(1724);
+        {
+            TSavesLock lock(*SavesSP);
+            const TVynSaveInfo* save = SelectedRowSave(ListLoad, *SavesSP);
+            if (save) question = ShortSaveName(save->FileName) + ": " + question;
+        }
+        LabelDeleteConfirm->SetCaption(question);
         ShowDeleteConfirmation(true);
         return;
     }
